Starting the program with `--board TAG` only works if the user already knows the tag exactly as the catalogue spells it, and the command line offers no way to find that out. Please add `vantor --list-boards`, which prints the tags that `--board` accepts, one per line on standard output and in catalogue order, and then ends. Like `--print-device`, it must work without a display and leave a running copy alone. Exit status is 0, or 1 when the list could not be written. What `--board` accepts and what `--print-device` prints stay as they are.

`boardIndexOf` turns a tag into a catalogue row by building the catalogue, skipping separators and comparing `Tag` with `==`. That comparison is exact, including letter case, so a user who starts the program with `--board` has to reproduce the catalogue's spelling. The function answers only yes or no: a row number, or -1. Of the two sole-argument queries one could want here, `main` has just `--print-device`, which covers the port side. The board side has no counterpart, so somebody writing a launcher or a shell script has to get the tags from elsewhere.

I want the list and the lookup to agree by construction. If the new option had its own loop over the catalogue, a later change to what counts as a board could reach one loop and miss the other, and the program would then advertise a tag it refuses. So I move the walk over the rows into `boardChoices`, which returns the row and tag of each non-separator row up to `LastBoardIndex`. `boardIndexOf` searches that result, and the new `printBoards` prints it. A plain list of tags would not be enough for the lookup, because separators are left out and a position in the list is therefore not always the catalogue row. That is why each choice carries its row.

The lookup keeps its results. The rows are visited in the same order with the same bound and the same separator test, and the first equal tag still wins. Row 0 of the catalogue has the tag `Custom`, so `boardIndexOf("Custom")` gives 0 under both the present and the new lines, and `boardIndexOf("custom")` gives -1 under both. I do not loosen the comparison to ignore case: that would change what `--board` accepts, and a visible list of exact tags already meets the need.

I print the tag alone, without the board's `Caption`. The caption is menu text, so it probably may hold characters that mean something only to a menu, and a second column would force every script to split the line. The tag is exactly what the user passes back to `--board`, so each output line can be used as it stands.

Take `vantor --list-boards` as an example. Under the present lines `argv[1]` does not match `--print-device`, so the call goes on into the ordinary start, where it is probably refused as an unknown option. Under the new lines it reaches `printBoards`, whose first output line is `Custom`. The tags of the other boards follow, separators produce no line, and the process returns 0. With `--print-device` and a device of `/dev/ttyUSB0`, the output is that path and a newline with status 0, as it is now.

Output failures deserve the same care that `printDevice` already takes: it checks both `printf` and `fflush`, so that a full disk behind a redirect is not reported as success. I put that check into `printLine` and use it in both places. `printBoards` stops at the first line that fails and returns 1. Flushing after every line costs nothing noticeable for a catalogue of at most 26 rows.

The new test in `main` belongs right beside the one for `--print-device`, before any window exists and before a running copy could be brought forward. It uses the same `argc == 2` condition, so the option counts only when it is the sole argument, and any other command line takes the path it takes today. `printBoards` needs no `QCoreApplication`, since it reads no settings and only builds the fixed catalogue. The comment above the two tests has to speak of both queries now.

A test should run the program with `--list-boards` and no display, then check for status 0, a first line of `Custom`, and no empty line or lone `-`. It should also compare the output with the tags of the non-separator rows from `buildBoardCatalogue()`, in order. Redirecting the output to `/dev/full` should give status 1. The existing checks of `--print-device` and `--board` should pass untouched.

@@ -29,6 +29,31 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quellith"));
 }
 
+// Writes one line to standard output; false when it could not be written.
+bool printLine(const QString &line)
+{
+    return std::printf("%s\n", line.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+}
+
+struct BoardChoice
+{
+    int row; // in the catalogue
+    QString tag;
+};
+
+// The boards `--board` can choose, in the catalogue's order: the rows in
+// use without the separators.
+QList<BoardChoice> boardChoices()
+{
+    Globals globals;
+    globals.Catalogue = buildBoardCatalogue();
+    QList<BoardChoice> choices;
+    for (int i = 0; i <= globals.LastBoardIndex; ++i)
+        if (!globals.Catalogue[i].isSeparator())
+            choices.append(BoardChoice{i, globals.Catalogue[i].Tag});
+    return choices;
+}
+
 // `vantor --print-device`: the device COM1 has (VANTOR_COM1, else the
 // device chosen in the settings), on one line of standard output; exit
 // status 0. With none the line is empty and the status 1: the program then
@@ -42,19 +67,30 @@
     if (device.isEmpty())
         device = DeviceChoices::chosen(1);
     // A line that could not be written tells nothing: status 1, as for none.
-    const bool written = std::printf("%s\n", device.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+    const bool written = printLine(device);
     return written && !device.isEmpty() ? 0 : 1;
 }
 
 // The catalogue row of a board tag; -1 for none.
 int boardIndexOf(const QString &tag)
 {
-    Globals globals;
-    globals.Catalogue = buildBoardCatalogue();
-    for (int i = 0; i <= globals.LastBoardIndex; ++i)
-        if (!globals.Catalogue[i].isSeparator() && globals.Catalogue[i].Tag == tag)
-            return i;
+    const QList<BoardChoice> choices = boardChoices();
+    for (const BoardChoice &choice : choices)
+        if (choice.tag == tag)
+            return choice.row;
     return -1;
+}
+
+// `vantor --list-boards`: the tags `--board` takes, one on each line of
+// standard output; exit status 0, or 1 when a line could not be written.
+// Needs no display and leaves a running copy alone.
+int printBoards()
+{
+    const QList<BoardChoice> choices = boardChoices();
+    for (const BoardChoice &choice : choices)
+        if (!printLine(choice.tag))
+            return 1;
+    return 0;
 }
 
 void bringForward(QWidget &window)
@@ -74,10 +110,13 @@
     // log's, which with a heap per thread costs fresh pages for each.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, 8 << 20);
-    // Checked before any window exists: scripts/run asks this without a
-    // display, and a copy already running must not be brought forward.
+    // Both are checked before any window exists: scripts/run asks for the
+    // device without a display, a script may ask for the boards likewise,
+    // and a copy already running must not be brought forward.
     if (argc == 2 && std::strcmp(argv[1], "--print-device") == 0)
         return printDevice(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--list-boards") == 0)
+        return printBoards();
 
     // A save or a traffic log beyond a file size limit must fail like a
     // full disk (the write returns EFBIG and says so), not end the program.
